The settings file is plain text, so it can be edited by hand, but its on/off settings understand only numbers. If someone writes "off" for the printing of page numbers, the word is ignored, the default of 1 applies, and the next save replaces the word with that default. Word wrap and the printing of the file name, date and page number should also accept on/off, yes/no and true/false, in any ASCII case. Saving should leave such a word in place while it still matches the setting, and write the number once it does not. Files that hold numbers must load and save as they do today.

The four switches, word wrap and the printing of the file name, the date and the page number, are loaded through Read, which hands the key and its default straight to ProfileFile::GetInt. GetInt returns the default both when the key is absent and when its value holds no number. A value such as "on" or "off" therefore counts as no value at all, and nothing tells the user that the word was not understood.

The page number switch shows this at its worst, because the default of kPrintPageNumber is 1. With "off" in the file, GetInt finds no digits and Read returns 1, so the pages keep their numbers although the file asks for the opposite. SaveSettings then calls Write with that 1, and the word the user typed becomes "1". Word wrap fails the other way round: its default is 0, so "on" loads as 0 and is saved as 0.

I want the word recognised before the numeric path is tried, and only for these four keys. A small table maps on, yes and true to true, and off, no and false to false. FindSwitchWord looks the key up with ProfileFile::Find, which already trims blanks and removes one pair of enclosing quotes, and compares the text with the table. The comparison uses EqualsIgnoreCase from the profile text rules, so "Off" and "OFF" count as well, and case folding follows the same code page 932 rules that section and key names already follow. The parameter is called profile, like the namespace that holds EqualsIgnoreCase, so I qualify the call from yomi6 to keep it clear which one is meant.

ReadSwitch returns 1 or 0 when a word is found and otherwise falls back to Read. That fallback is what keeps existing files safe. A value of "1", "0" or even "2" matches no word and goes through GetInt as before, so "2" still loads as the number 2 wherever the field can hold it. An absent key still gives its default, and so does a word outside the table, such as "enabled". No word in the table starts with a digit or a sign, so no value that GetInt can read as a number today changes its meaning.

I could put the word lookup into Read itself, but Read serves any IntKey, and not every integer key is an on/off choice. The voice, for instance, chooses between male and female, and "yes" says nothing useful there. Teaching ProfileFile::GetInt the words would spread them even further, to every integer the program stores, including window coordinates and font fields. A separate ReadSwitch makes it visible at each call which keys are switches, and leaves the numeric helpers alone.

Loading alone would solve only half of the problem. SaveSettings writes the switches every time, so a user who writes "off" would find "0" in the file after the next save. The meaning would survive, but the readable form would not. ProfileFile otherwise takes care to leave lines untouched when nothing has changed: writing the value that a key already reads as changes nothing. WriteSwitch extends that idea to words. It asks FindSwitchWord what the file says and returns early when the word agrees with the setting. In every other case it calls Write, so a new key or a changed setting is still stored as a decimal number and the program never introduces words of its own.

The agreement check compares the word with value != 0 and not with 1. This treats the printing and wrapping switches as nonzero against zero, so a setting that holds some other nonzero number still agrees with "on". Comparing with exactly 1 would needlessly replace the word in that case.

Two examples show the whole path. With "off" stored for page numbers, loading gives 1 today and saving writes "1". Under the new code loading gives 0, and saving leaves "off" because the word and the setting agree. With "Yes" stored for word wrap, loading gives 0 today and will give 1. If the user then turns wrapping off before the save, WriteSwitch sees that the word means true while the value is 0, and it writes "0". The file must not keep a word that contradicts the last choice, so the number wins there.

Callers need no change, since the signatures of LoadSettings and SaveSettings stay as they are. Both the window program and the PDF mode load through LoadSettings, so they will agree on what a word means. The program reopens the file at the end of a run before saving, so WriteSwitch judges the word that is in the file at that moment, which is the right one if the file was edited meanwhile. The opening comment describes the keys purely as integers and needs a sentence about words.

Tests should load each of the six words for a switch, with one in mixed case, and check page numbers with "off" in particular, because there the default does not hide the failure. A save with an agreeing word should leave the profile's bytes for that line unchanged, and a save with a contradicting setting should store the number. It is also worth pinning down that an unknown word still gives the default and that a numeric file produces the same bytes as before.

@@ -1,14 +1,21 @@
 /*
  * Moves the editor and speech settings between a profile file and the settings structures. The
  * Load functions read each integer key, falling back to its default, and the Save functions write
- * the keys back. Each font record keeps a baseline copy, which SaveFontRecord receives beside the
- * current font. The child window's show state is written only when it differs from the value last
- * loaded or saved.
+ * the keys back. A switch may also stand in the file as a word such as "on" or "off", which a save
+ * keeps as long as it agrees with the setting. Each font record keeps a baseline copy, which
+ * SaveFontRecord receives beside the current font. The child window's show state is written only
+ * when it differs from the value last loaded or saved.
  */
 #include "settings/settings.h"
 
+#include "io/profile_text.h"
 #include "settings/font_record.h"
 #include "settings/settings_keys.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace yomi6 {
 
@@ -26,6 +33,47 @@
     profile.WriteInt(key.section, key.key, value);
 }
 
+// A word that a file edited by hand may hold for a switch in place of a number.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+constexpr std::array<SwitchWord, 6> kSwitchWords{{
+    {"on", true}, {"off", false}, {"yes", true}, {"no", false}, {"true", true}, {"false", false},
+}};
+
+// What the word of a switch key says; nullopt when the key is absent or holds no such word.
+std::optional<bool> FindSwitchWord(const ProfileFile& profile, const keys::IntKey& key) {
+    const std::optional<std::string> value = profile.Find(key.section, key.key);
+    if (!value) {
+        return std::nullopt;
+    }
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (yomi6::profile::EqualsIgnoreCase(*value, entry.word)) {
+            return entry.on;
+        }
+    }
+    return std::nullopt;
+}
+
+std::int32_t ReadSwitch(const ProfileFile& profile, const keys::IntKey& key) {
+    const std::optional<bool> word = FindSwitchWord(profile, key);
+    if (word) {
+        return *word ? 1 : 0;
+    }
+    return Read(profile, key);
+}
+
+void WriteSwitch(ProfileFile& profile, const keys::IntKey& key, std::int32_t value) {
+    // A word that already says the same is left as the user wrote it.
+    const std::optional<bool> word = FindSwitchWord(profile, key);
+    if (word && *word == (value != 0)) {
+        return;
+    }
+    Write(profile, key, value);
+}
+
 } // namespace
 
 void LoadSpeechSettings(const ProfileFile& profile, SpeechState& speech) {
@@ -39,15 +87,15 @@
 }
 
 void LoadSettings(const ProfileFile& profile, AppSettings& settings, SpeechState& speech) {
-    settings.wordWrap = Read(profile, keys::kWordWrap);
+    settings.wordWrap = ReadSwitch(profile, keys::kWordWrap);
     LoadFontRecord(profile, keys::kScreenFontSection, settings.screenFont);
     // The baseline holds the font as it was loaded.
     settings.screenFontBaseline = settings.screenFont;
     LoadFontRecord(profile, keys::kPrinterFontSection, settings.printerFont);
     settings.printerFontBaseline = settings.printerFont;
-    settings.printFileName = Read(profile, keys::kPrintFileName);
-    settings.printDate = Read(profile, keys::kPrintDate);
-    settings.printPageNumber = Read(profile, keys::kPrintPageNumber);
+    settings.printFileName = ReadSwitch(profile, keys::kPrintFileName);
+    settings.printDate = ReadSwitch(profile, keys::kPrintDate);
+    settings.printPageNumber = ReadSwitch(profile, keys::kPrintPageNumber);
     LoadSpeechSettings(profile, speech);
 }
 
@@ -58,14 +106,14 @@
 }
 
 void SaveSettings(ProfileFile& profile, AppSettings& settings, const SpeechState& speech) {
-    Write(profile, keys::kWordWrap, settings.wordWrap);
+    WriteSwitch(profile, keys::kWordWrap, settings.wordWrap);
     SaveFontRecord(profile, keys::kScreenFontSection, settings.screenFont,
                    settings.screenFontBaseline);
     SaveFontRecord(profile, keys::kPrinterFontSection, settings.printerFont,
                    settings.printerFontBaseline);
-    Write(profile, keys::kPrintFileName, settings.printFileName);
-    Write(profile, keys::kPrintDate, settings.printDate);
-    Write(profile, keys::kPrintPageNumber, settings.printPageNumber);
+    WriteSwitch(profile, keys::kPrintFileName, settings.printFileName);
+    WriteSwitch(profile, keys::kPrintDate, settings.printDate);
+    WriteSwitch(profile, keys::kPrintPageNumber, settings.printPageNumber);
     Write(profile, keys::kSpeed, speech.speed);
     Write(profile, keys::kVoice, speech.voice);
 }
